Calling `includes` on an associative array finds the method by name and then fails with an error, even though the question "does it hold this value?" makes sense there. Scripts should be able to call it and get true or false about the stored values, with the same comparison and optional start position as on plain arrays. The methods that still don't apply to associative arrays should keep raising.

In `g_assoc_handlers`, the slot for `includes` holds `assoc_has_no_such_method`, whose only statement raises `Error::BAD_ARRAY_METHOD_2565`. The name is found and the argument count is checked, but the call can only fail. Take an associative array with the pairs a: 1 and b: 2. Today `includes(2)` raises that error, and so does `includes(3)`. Unlike `copyWithin` or `splice`, `includes` does not move elements, so nothing about keyed pairs makes it meaningless. It only asks about the values.

The delicate part is deciding when two values are equal. I don't want a second comparison here, because strings, numbers and dates could then match differently from how they match in a plain array. `array_includes` already answers that question, so I let it do the work. The new handler `assoc_includes` copies the values, in pair order, into an array made for this call and passes that array on with the same `args` and `count`. For the example, the array holds 1 and 2, so `includes(2)` gives true and `includes(3)` gives false. Building on `assoc_index_of` would save the copy, but I would first have to check what it returns for a match and whether it compares the way `includes` does.

A start position needs no code of its own. It counts pairs in their stored order, because that is the order of the copied values, so with the same two pairs `includes(1, 1)` starts at the second value and should give false. Keys are not searched: only the second word of each pair is copied. An associative array with no pairs yields an array of length 0, for which the answer should be false.

Ownership needs care. `new_array` returns a temporary with count 0, and each value placed in it gains an owner through `retain`. `array_includes` may raise, for instance on an unusable start position, and a plain `release` after the call would then be skipped. A small holder, `HeldArray`, therefore retains the array on construction and releases it in its destructor, which covers both a normal return and a raise. The holder's reference also keeps the array alive during the call. The receiver is only read. The cost is one temporary array per call, proportional to the number of pairs, and I accept that in exchange for having one definition of equality.

The comment above `assoc_has_no_such_method` lists `includes` among the slots it fills, so it has to change with the table. A test should pin down a value that is present, one that is absent, a key that is not also a value, an empty associative array, and a start position past the only match. It should also check that the stored values are still usable after the call, and that a neighbour such as `fill` or `sort` still raises `BAD_ARRAY_METHOD_2565`, since the handlers are matched to names purely by position.

@@ -35,8 +35,31 @@
     array_copy_within, array_fill, array_includes, array_sort,      array_splice,
 };
 
-// Fills the assoc slots of reverse, slice, copyWithin, fill, includes, sort and splice: the name
-// is still found and its count checked, then the call raises.
+// Owns an array made for the length of one call; the array is freed when the call ends, also when
+// it ends by a raise.
+struct HeldArray {
+    explicit HeldArray(ValueHandle array) : handle(retain(array)) {}
+    ~HeldArray() { release(handle); }
+    HeldArray(const HeldArray&) = delete;
+    HeldArray& operator=(const HeldArray&) = delete;
+
+    const ValueHandle handle;
+};
+
+// includes on an assoc array: whether args[0] is among its values; keys are not searched. The
+// values are copied in pair order into an array of their own, so that the comparison and the
+// optional start position are those of array_includes.
+ValueHandle assoc_includes(ValueHandle receiver, const ValueHandle* args, uint32_t count) {
+    const uint32_t pair_count = assoc_count(receiver);
+    const HeldArray values(new_array(pair_count));
+    const Word32* pairs = assoc_pairs(receiver);
+    Word32* elements = array_elements(values.handle);
+    for (uint32_t i = 0; i < pair_count; ++i) elements[i] = retain(pairs[2 * i + 1]);
+    return array_includes(values.handle, args, count);
+}
+
+// Fills the assoc slots of reverse, slice, copyWithin, fill, sort and splice: the name is still
+// found and its count checked, then the call raises.
 ValueHandle assoc_has_no_such_method(ValueHandle, const ValueHandle*, uint32_t) {
     raise(Error::BAD_ARRAY_METHOD_2565);
 }
@@ -44,7 +67,7 @@
 MethodHandler g_assoc_handlers[17] = {
     array_concat,  assoc_keys,    assoc_has_no_such_method, assoc_index_of, assoc_last_index_of, assoc_join,
     assoc_pop,     assoc_push,    assoc_has_no_such_method, array_to_string, assoc_shift,        assoc_unshift,
-    assoc_has_no_such_method, assoc_has_no_such_method, assoc_has_no_such_method, assoc_has_no_such_method,
+    assoc_has_no_such_method, assoc_has_no_such_method, assoc_includes, assoc_has_no_such_method,
     assoc_has_no_such_method,
 };
 
